The window state test sends the main window to maximised and then to full screen, and grows its results in both. By the full screen turn the results are already at the larger level, so no growth happens there, and shrinking in a large state goes untested. The about box and the add-set dialog only have to come back fixed at some size, which may be the wrong one. Please cover growing and shrinking in both states, several layout changes during one stay, and the exact size each window comes back to.

The callback that the test passes for the main window always calls `d.layoutResults(3)`. The test lays out level 0 once, before `roundTrip`, and `roundTrip` then loops over `Qt::WindowMaximized` and `Qt::WindowFullScreen` with that same callback. In the maximised turn the level goes from 0 to 3, which is the growth the comment describes. The window then returns to normal at level 3, and nothing puts it back to level 0. In the full screen turn the level goes from 3 to 3.

So the check "the growth fixed the size of a large window" has no growth to judge in full screen. A fault that only shows when the layout changes in that state would pass. The opposite direction is missing as well: the only call with level 0 runs while the window is normal. The window may well treat both states and both directions alike, but a test should establish that instead of assuming it.

The second weakness is in the wait at the end of each turn. It asks whether the minimum size equals the maximum size and whether the window has that size. That proves the window is fixed, but not at which size. For the main window, `EXPECT_EQ(d.size(), grown)` after the trip closes part of the gap, once, after both states. For the about box and the add-set dialog, the callback is an empty lambda and no size is compared once they are back to normal.

A made-up example shows what this lets through. Suppose the about box is 300 by 200 and comes back from maximised with its minimum, maximum and actual size all at 320 by 240. The present condition is true and the test passes. If the wait compares all three sizes with 300 by 200, it fails, and that is the answer I want, because nothing gave the dialog another size in between.

The expected size has to come from whoever acts on the window while it is large, so I let `WhileLarge` return it. `roundTrip` stores the returned value as `back` and waits until `minimumSize()`, `maximumSize()` and `size()` all equal `back`. This is stricter than the old condition: three sizes equal to `back` are also equal to each other. I put the comparison inside the wait, not after it, because the compositor answers asynchronously and a window could briefly be fixed at an earlier size.

For the dialogs there is nothing to do while they are large, and the size to expect is the one they had before. I make the callback optional, and `back` falls back to `fixed`, the value that the refusal check already uses. The two calls become `roundTrip(about)` and `roundTrip(add)`, and they now check more than the calls with an empty lambda did. The failure message gives the expected and the actual width and height, since "not fixed again" alone no longer says what went wrong.

For the main window I considered a second callback that resets the level before each large state. That would work, but it adds another hook to `roundTrip` for a single caller. It is simpler to let the callback turn the level over, from 0 to 3 or from 3 to 0, and to run the whole trip twice, once from each level. `roundTrip` keeps its loop over the two states.

With level 0 as the start, maximised sees 0 to 3 and must come back at `grown`, then full screen sees 3 to 0 and must come back at `shrunk`. With level 3 as the start, maximised sees 3 to 0 and full screen sees 0 to 3. Under the present lines the four combinations of state and direction shrink to one real change, maximised from 0 to 3. The second run ends at level 3, so the existing comparison with `grown` after the trips still holds and stays where it is.

Both reference sizes are measured while the window is normal, before any trip, just as `grown` is measured today. That matters because `d.size()` in a granted large state is the compositor's size and says nothing about the level. A small helper lays out a level and returns the resulting size, so each measurement is one line. I do not assert any pixel values, since they depend on fonts and on the platform.

One stay in a large state can also contain several changes, because a user can change the number of shown results more than once before restoring the window. The comment above `roundTrip` already says that the window comes back at the size it was last given, but no test gives it more than one. A new test starts at level 1 and lays out 3, 0 and 2 in each large state. The maximised turn must end at the size of level 2 instead of level 1. The full screen turn leaves from level 2 and must come back to it, although other levels came in between.

Both tests need the same check during the stay, so I give it a helper that takes the levels in turn. If the state was granted, the size must be unchanged after every single level, so a wrong size at 3 cannot be hidden by the later 0 or 2. If the state was refused, the window is still normal and may resize at once, so the helper checks nothing there and the wait at the end judges the result. This is the same split on `granted` that the present callback makes.

I stay with levels 0 to 3, although `layoutResults` accepts levels up to 4. Level 4 shows all sixteen results, and a window that tall may not fit the output of a small headless compositor, which would bring in behaviour that has nothing to do with this test. The new test skips outside Wayland for the same reason as the existing one. The main window now makes four turns in the first test and two in the second, so on a compositor that refuses these states the run probably takes noticeably longer. I accept that, because only a Wayland run pays for it.

What the tests should pin down is therefore this: a granted large state keeps its size through every layout change, and the return to normal fixes the window at exactly the last size it was given. A trace with the starting level joins the one that names the state, so a failure says which of the four combinations broke. The comments on `WhileLarge` and `roundTrip` have to change too, because the callback now decides which size is expected. `initializer_list` gets its own include, since the helper names the type.

@@ -3,6 +3,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/about_dlg.h"
@@ -51,14 +52,15 @@
 }
 
 // What a test does while the window is in a large state: granted says
-// whether the compositor gave it.
-using WhileLarge = std::function<void(bool granted)>;
+// whether the compositor gave it. Returns the size that the window should
+// come back to.
+using WhileLarge = std::function<QSize(bool granted)>;
 
 // Maximised, then full screen, each and back: refused, the window keeps its
 // size (granted, it takes the compositor's, or Weston ends the program);
-// back to normal, it has the fixed size it was last given (whileLarge may
-// give another).
-void roundTrip(QWidget& window, const WhileLarge& whileLarge)
+// back to normal, it is fixed at the size that whileLarge returned or,
+// without a whileLarge, at the size it had before.
+void roundTrip(QWidget& window, const WhileLarge& whileLarge = {})
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Qt::WindowState large : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
@@ -69,14 +71,36 @@
         if (!granted) {
             EXPECT_EQ(window.size(), fixed);
         }
-        whileLarge(granted);
+        const QSize back = whileLarge ? whileLarge(granted) : fixed;
         ask(window, Qt::WindowNoState);
         // mutter may bring a window back from full screen to maximised.
         ask(window, Qt::WindowNoState);
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return window.minimumSize() == window.maximumSize() &&
-                   window.size() == window.minimumSize();
-        })) << "not fixed again";
+            return window.minimumSize() == back && window.maximumSize() == back &&
+                   window.size() == back;
+        })) << "not fixed again at " << back.width() << " x " << back.height() << ", but "
+            << window.width() << " x " << window.height();
+    }
+}
+
+// The main window's size at a spread level; for a window in its normal state.
+QSize sizeAtLevel(CVeldraDlg& d, int level)
+{
+    d.layoutResults(level);
+    return d.size();
+}
+
+// Lays out the results at each of the levels in turn. In a large state that
+// the compositor gave, the window keeps its size all the while; refused the
+// state, it is a normal window and may resize at once.
+void changeLevels(CVeldraDlg& d, std::initializer_list<int> levels, bool granted)
+{
+    const QSize large = d.size();
+    for (const int level : levels) {
+        d.layoutResults(level);
+        if (granted) {
+            EXPECT_EQ(d.size(), large) << "level " << level << " fixed the size of a large window";
+        }
     }
 }
 
@@ -85,33 +109,52 @@
     if (!onWaylandPlatform())
         GTEST_SKIP() << "a title bar drawn by Qt is a Wayland matter";
     CVeldraDlg& d = start();
-    // The result boxes grow the window while it is large; back to normal,
-    // it has the grown size.
-    d.layoutResults(3);
-    const QSize grown = d.size();
-    d.layoutResults(0);
-    roundTrip(d, [&](bool granted) {
-        const QSize large = d.size();
-        d.layoutResults(3);
-        if (granted) {
-            EXPECT_EQ(d.size(), large) << "the growth fixed the size of a large window";
-        }
-    });
+    // The result boxes grow or shrink the window while it is large; back to
+    // normal, it has the new size. Each large state turns the level over, so
+    // with both starts each state sees the growth and the shrinking.
+    const QSize shrunk = sizeAtLevel(d, 0);
+    const QSize grown = sizeAtLevel(d, 3);
+    for (const int from : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "starting at level " << from);
+        d.layoutResults(from);
+        int level = from;
+        roundTrip(d, [&](bool granted) {
+            level = level == 0 ? 3 : 0;
+            changeLevels(d, {level}, granted);
+            return level == 0 ? shrunk : grown;
+        });
+    }
     EXPECT_EQ(d.size(), grown);
 
     seams.modalScripts.push_back([](QDialog& about) {
-        roundTrip(about, [](bool) {});
+        roundTrip(about);
         return QDialog::Rejected;
     });
     d.onSysCommand(0x0010);
     seams.modalScripts.push_back([](QDialog& add) {
-        roundTrip(add, [](bool) {});
+        roundTrip(add);
         return QDialog::Rejected;
     });
     auto* combo = Controls(d).setCombo;
     combo->setCurrentIndex(combo->count() - 1);
     emit combo->activated(combo->count() - 1);
     EXPECT_EQ(seams.modalRuns, 2);
+}
+
+// The results laid out several times during one stay in a large state: back
+// to normal, the window has the size of the last level.
+TEST_F(WindowTest, LaidOutSeveralTimesWhileLargeTheWindowComesBackToTheLastSize)
+{
+    if (!onWaylandPlatform())
+        GTEST_SKIP() << "a title bar drawn by Qt is a Wayland matter";
+    CVeldraDlg& d = start();
+    const QSize last = sizeAtLevel(d, 2);
+    d.layoutResults(1);
+    // Maximised, it goes from level 1 to 2; full screen, from 2 back to 2.
+    roundTrip(d, [&](bool granted) {
+        changeLevels(d, {3, 0, 2}, granted);
+        return last;
+    });
 }
 
 // A click on the main window while a modal dialog is open gives the focus
